Pressing a selected row can itself deselect it, for example with Ctrl, yet moving the pointer afterwards still starts a drag of whatever selection is left, possibly none. A drag should begin only while the pressed row is still selected; otherwise the view should get the moves.

SelectionDragWatcher decides once, on MouseButtonPress, whether a drag may follow. Its event filter runs before the view handles the press, so isRowSelected reports the selection as it was, and armed_ keeps that answer. The filter then returns false and the view applies the press. In a view that toggles rows on Ctrl, that can deselect the very row that armed the watcher. The move branch tests only the event type, armed_, the left button and the distance, so start_drag_ runs although the pressed row is no longer selected. WatchSelectionDrags has callers whose callbacks call DragSelection, so the drag probably carries the remaining rows, or nothing.

Checking the selection at the press is still right, because it keeps a press that only now selects its row from arming. What is missing is a second check once the view has acted. Refusing to arm when Ctrl is held would be simpler, but it guesses at the selection mode: a view may leave the row selected on such a press, and then the drag is legitimate. It would also miss a selection that changes for another reason while the button is down. So I remember the pressed row and ask the selection model again on each move while armed.

Rows can be inserted or removed between press and move, so I keep the row as a QPersistentModelIndex rather than a row number. If the row is removed or the model is reset, the index becomes invalid and the watcher disarms; a list that resets and reselects during a press therefore loses that drag, which I accept. The check has to come before the distance test, since small moves are swallowed there and the view should receive them once no drag can follow.

Take a drag distance of 10 and a Ctrl press that deselects the only selected row. Today a move of (4, 5) is swallowed and (5, 5) calls start_drag_ with nothing selected. With the new check, the (4, 5) move disarms and returns false, and (5, 5) also goes to the view. A plain press on a row that stays selected still starts at (5, 5). A test should pin down both cases, plus a row deselected programmatically between press and move.

@@ -70,18 +70,19 @@
   bool eventFilter(QObject*, QEvent* event) override {
     if (event->type() == QEvent::MouseButtonPress) {
       auto* press = static_cast<QMouseEvent*>(event);
-      const QModelIndex index = view_->indexAt(press->position().toPoint());
+      pressed_row_ = view_->indexAt(press->position().toPoint());
       // The filter runs before the view handles the press, so this sees the selection as it was: a
       // press that only now selects its row does not arm.
-      armed_ = press->button() == Qt::LeftButton && index.isValid() &&
-               view_->selectionModel()->isRowSelected(index.row(), index.parent());
+      armed_ = press->button() == Qt::LeftButton && PressedRowSelected();
       pressed_at_ = press->position().toPoint();
       return false;
     }
     if (event->type() != QEvent::MouseMove || !armed_) return false;
     auto* move = static_cast<QMouseEvent*>(event);
-    // Releases are not watched, so the first move without the left button disarms.
-    if (!(move->buttons() & Qt::LeftButton)) {
+    // Releases are not watched, so the first move without the left button disarms. The view has
+    // handled the press by now and may have deselected the row, as a Ctrl press can; then there is
+    // no drag to start either, and the view gets the moves.
+    if (!(move->buttons() & Qt::LeftButton) || !PressedRowSelected()) {
       armed_ = false;
       return false;
     }
@@ -95,10 +96,16 @@
   }
 
  private:
+  bool PressedRowSelected() const {
+    return pressed_row_.isValid() && view_->selectionModel()->isRowSelected(pressed_row_.row(), pressed_row_.parent());
+  }
+
   QAbstractItemView* view_;
   std::function<void()> start_drag_;
   bool armed_ = false;
   QPoint pressed_at_;
+  // Persistent, so that it follows its row when others come or go during the press.
+  QPersistentModelIndex pressed_row_;
 };
 
 }  // namespace
